When a remainder check against fmod fails, the message names just the operands, and neither the value that came back nor the one expected. Show both results next to the operands, exactly enough to tell a wrong zero sign or last bit from a wrong quotient.

expect_like_fmod hands EXPECT_TRUE the plain bool from same, and streams x and y after it. When a check fails, googletest can therefore report only that the expression was false where true was expected, followed by the operands. The two doubles that were compared are gone by then. These checks are bit for bit, so the way in which the results differ is the most useful clue. In real_rem a zero with the wrong sign points at the copysign, while a remainder out by a whole divisor points at the integral part t of the quotient.

I want the comparison to return a testing::AssertionResult, because it then holds both results and can describe them itself. EXPECT_EQ would print both values, but it treats 0 and -0 as equal and NaN as unequal to itself, so it would change what is checked. Appending the results to the existing stream would mean writing each call twice per line. The verdict still comes from same, so the same pairs pass and fail as today.

Each number is printed in decimal with 17 significant digits and again with %a. The decimal form is easy to read, and the hexadecimal form shows the significand directly, so a difference in the last bit stands out. It can also be pasted back as a C++ literal for a finite operand. The longest such text is a little over 50 characters, so a 64-byte buffer is enough. Infinities and NaN print as words. The text is built only after a mismatch, so passing iterations of the random loops do no formatting.

Suppose real_rem(-4, 2) returned 0 instead of -0. Today the message ends in "-4 rem 2" and says nothing about the sign. With the new lines it reads "-4 (-0x1p+2) rem 2 (0x1p+1) gave 0 (0x0p+0), want -0 (-0x0p+0)", give or take the library's spelling of %a. If 5.5 rem 2 came out as -0.5, the message would show -0.5 against 1.5, which is one divisor apart. The existing cases already pin the arithmetic, so no new operands are needed.

@@ -4,9 +4,11 @@
 // operands fmod alone handles.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,23 @@
     return r;
 }
 
+// v in decimal and in hex, where a difference in the last bit is plain.
+std::string exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// same(got, want), with the operands and both results in the failure.
+testing::AssertionResult same_result(const char* op, double x, double y, double got, double want) {
+    if (same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact(x) << " " << op << " " << exact(y) << " gave "
+                                       << exact(got) << ", want " << exact(want);
+}
+
 void expect_like_fmod(double x, double y) {
-    EXPECT_TRUE(same(kern::real_rem(x, y), std::fmod(x, y))) << x << " rem " << y;
-    EXPECT_TRUE(same(kern::real_mod(x, y), mod_by_fmod(x, y))) << x << " mod " << y;
+    EXPECT_TRUE(same_result("rem", x, y, kern::real_rem(x, y), std::fmod(x, y)));
+    EXPECT_TRUE(same_result("mod", x, y, kern::real_mod(x, y), mod_by_fmod(x, y)));
 }
 
 TEST(RealRemainder, RandomOperandsMatchFmod) {
